When a compute shader writes its group size through a macro, as in `#define GROUP 8` followed by `layout(local_size_x = GROUP) in;`, the declared group size comes out as 0 on that axis, so a run without GL has no usable size. The declared size should take the macro's value when an earlier line defines it as a plain positive decimal number. This should also work when kernels define the same macro differently inside their own `#ifdef KERNEL_<Name>` blocks. Where the value cannot be determined reliably, the axis should stay 0, and sizes written as numbers should not change.

`LoadCompute` reads each axis of a `local_size_x` line by calling `std::atoi` on whatever follows the equals sign. That works for a literal, but for an identifier `std::atoi` returns 0, and the comment above the loop says as much. `declaredGroupSizes` exists for runs without GL, where no driver can be asked, and 0 there means that the size was not found. A shader that names its group size once and reuses it in its code therefore loses the size exactly where the text is the only source.

The text often contains the answer, because a `#define` above the layout line gives the number. The obvious shortcut is to look the name up while reading the layout line and store the number in `Declared`. That fails for a common layout: `#ifdef KERNEL_Main` defines `GROUP` as 8, `#ifdef KERNEL_Blur` defines it as 16, and one layout line after both blocks uses `GROUP`. That line applies to every kernel, yet its value depends on the kernel, so a single array of integers cannot hold it.

So I keep the macro name next to the parsed size and resolve it in the final loop, where the kernel `k` is known. Definitions go into a list with the kernel they belong to, following the rule `Declared` already uses, in which an empty kernel name means every kernel. Each declaration also remembers how many definitions came before it, since a `#define` below the layout line must not affect it. Among the earlier definitions that fit the kernel, the latest one wins, which also covers an `#undef` followed by a new `#define`.

The main risk is turning an honest 0 into a wrong number. This code does not evaluate conditions, so a definition under `#if QUALITY` may or may not be compiled. I therefore mark a block as exact only when it is opened by `#ifdef KERNEL_...`, and an `#else` or `#elif` clears that mark. A definition or `#undef` in any block that is not exact records the name as unknown for every kernel, and that overrides an earlier value. `#ifndef GROUP` around a default consequently still gives 0. That is cautious, but it is the result such a file gets today.

The same caution applies to values. `#define GROUP 8 * 2` must not become 8, so the text after the name has to be one positive decimal number, optionally with a `u` suffix and a `//` comment. Anything else counts as unknown. On the layout side, the identifier must be followed by a comma or a closing parenthesis, so `GROUP * 2` is not read as `GROUP`. An `#undef` has no text after its name, so it records 0 without needing a case of its own.

Take `#define GROUP 8` and then `layout(local_size_x = GROUP, local_size_y = GROUP) in;`. At present both named axes parse to 0 and the unwritten z axis keeps its initial 1, giving 0, 0, 1. With the lookup the result is 8, 8, 1. If `GROUP` is instead 8 in the `KERNEL_Main` block and 16 in the `KERNEL_Blur` block, both kernels get 0, 0, 1 today, whereas afterwards `Main` gets 8, 8, 1 and `Blur` gets 16, 16, 1.

Literal sizes take the same path as before: `std::atoi` still supplies the number, the stored macro name is empty, and no definition can match it because a nameless `#define` is ignored. The innermost named block still decides which kernel a layout line belongs to. I only compute that owner earlier, because definitions need it too. Every line except the `#pragma kernel` ones still goes into `body`, so the GLSL given to the driver does not change.

Tests should pin both examples above, plus a layout that mixes a literal with a macro. They should also check that the axis stays 0 for an undefined name, for an expression on either side, for a definition below the layout line, and for one inside `#if` or `#else`. A redefinition after `#undef` should yield the later number. Definitions from included files probably work as well, since the lines appear to be expanded before this loop, but a test should confirm it.

@@ -118,6 +118,29 @@
     const std::size_t b = rest.find_last_not_of(" \t");
     rest = a == std::string::npos ? std::string() : rest.substr(a, b - a + 1);
     return true;
+}
+
+// The number in the text behind the name of a #define. 0 unless that text is a single positive
+// decimal number, so that "8 * 2" is not taken for 8.
+int DefinedNumber(const std::string& value) {
+    const std::size_t a = value.find_first_not_of(" \t");
+    if (a == std::string::npos || value[a] < '1' || value[a] > '9') return 0;
+    std::size_t b = value.find_first_not_of("0123456789", a);
+    if (b != std::string::npos && (value[b] == 'u' || value[b] == 'U')) ++b;
+    b = value.find_first_not_of(" \t", b);
+    if (b != std::string::npos && value.compare(b, 2, "//") != 0) return 0;
+    return std::atoi(value.c_str() + a);
+}
+
+// The macro name that is the whole layout value at `pos`; empty for a number or an expression.
+std::string MacroName(const std::string& text, std::size_t pos) {
+    const std::size_t a = text.find_first_not_of(" \t", pos);
+    if (a == std::string::npos || std::isdigit(static_cast<unsigned char>(text[a]))) return {};
+    std::size_t b = a;
+    while (b < text.size() && (std::isalnum(static_cast<unsigned char>(text[b])) || text[b] == '_')) ++b;
+    const std::size_t end = text.find_first_not_of(" \t", b);
+    if (end == std::string::npos || (text[end] != ',' && text[end] != ')')) return {};
+    return text.substr(a, b - a);
 }
 
 // Adds one line of text and one origin together, so line n of the text belongs to lines[n - 1].
@@ -347,10 +370,22 @@
         return false;
     }
     std::vector<Line> body;
-    std::vector<std::string> conditional;  // KERNEL_ names of the #ifdef blocks we are in
+    struct Block {
+        std::string kernel;  // from KERNEL_<Name>; empty for other conditions
+        bool exact;          // known to be compiled for that kernel and no other
+    };
+    std::vector<Block> conditional;  // the #if blocks we are in
+    struct Constant {
+        std::string kernel;  // empty: applies to every kernel
+        std::string name;
+        int value;  // 0: not known
+    };
+    std::vector<Constant> constants;
     struct Declared {
         std::string kernel;  // empty: applies to every kernel
         std::array<int, 3> size;
+        std::array<std::string, 3> macros;  // names written in place of a number
+        std::size_t constantsBefore;        // how many constants precede the line
     };
     std::vector<Declared> declared;
     for (const Line& l : lines) {
@@ -372,14 +407,30 @@
         s >> first >> second;
         // "#ifdef KERNEL_Blur" pushes "Blur". Other conditions push an empty name, so that each
         // #endif removes the entry of its own block.
-        if ((first == "#ifdef" || first == "#if") && second.rfind("KERNEL_", 0) == 0) conditional.push_back(second.substr(7));
-        else if (first == "#ifdef" || first == "#ifndef" || first == "#if") conditional.emplace_back();
+        if ((first == "#ifdef" || first == "#if") && second.rfind("KERNEL_", 0) == 0)
+            conditional.push_back({second.substr(7), first == "#ifdef"});
+        else if (first == "#ifdef" || first == "#ifndef" || first == "#if") conditional.push_back({"", false});
         else if (first == "#endif" && !conditional.empty()) conditional.pop_back();
+        else if ((first == "#else" || first == "#elif") && !conditional.empty()) conditional.back().exact = false;
+        // The loop keeps the last named entry, which is the innermost kernel block around the line.
+        std::string owner;
+        bool exact = true;
+        for (const Block& b : conditional) {
+            if (!b.kernel.empty()) owner = b.kernel;
+            exact = exact && b.exact;
+        }
+        if ((first == "#define" || first == "#undef") && !second.empty()) {
+            std::string value;
+            std::getline(s, value);
+            // Conditions are not evaluated, so a name set under one is unknown from here on.
+            constants.push_back(exact ? Constant{owner, second, DefinedNumber(value)} : Constant{"", second, 0});
+        }
         if (l.text.find("local_size_x") != std::string::npos) {
             // An axis that is not written counts as 1, as in GLSL: "layout(local_size_x = 8,
             // local_size_y = 8) in;" gives 8, 8, 1. atoi yields 0 where the value is not a plain
-            // number, such as a macro name.
+            // number. A macro name is kept, as its value can differ between kernels.
             std::array<int, 3> size{1, 1, 1};
+            std::array<std::string, 3> macros;
             const char* keys[3] = {"local_size_x", "local_size_y", "local_size_z"};
             for (int a = 0; a < 3; ++a) {
                 std::size_t p = l.text.find(keys[a]);
@@ -387,13 +438,9 @@
                 p = l.text.find('=', p);
                 if (p == std::string::npos) continue;
                 size[static_cast<std::size_t>(a)] = std::atoi(l.text.c_str() + p + 1);
-            }
-            std::string owner;
-            // The loop keeps the last named entry, which is the innermost kernel block around the
-            // line.
-            for (const std::string& c : conditional)
-                if (!c.empty()) owner = c;
-            declared.push_back({owner, size});
+                macros[static_cast<std::size_t>(a)] = MacroName(l.text, p + 1);
+            }
+            declared.push_back({owner, size, macros, constants.size()});
         }
         body.push_back(l);
     }
@@ -413,8 +460,17 @@
         out.programs.push_back(std::move(s));
         std::array<int, 3> size{0, 0, 0};
         // The last declaration that fits the kernel wins, and the size stays 0, 0, 0 if none does.
-        for (const Declared& d : declared)
-            if (d.kernel.empty() || d.kernel == k) size = d.size;
+        for (const Declared& d : declared) {
+            if (!d.kernel.empty() && d.kernel != k) continue;
+            size = d.size;
+            // The latest definition above the line that fits the kernel gives a macro its value.
+            for (std::size_t i = 0; i < d.constantsBefore; ++i) {
+                const Constant& c = constants[i];
+                if (!c.kernel.empty() && c.kernel != k) continue;
+                for (std::size_t a = 0; a < 3; ++a)
+                    if (d.macros[a] == c.name) size[a] = c.value;
+            }
+        }
         out.declaredGroupSizes.push_back(size);
     }
     return true;
